The user search box of the room passes its text on exactly as it was entered. A blank before or after a nickname or number, easily typed or pasted, becomes part of the search. A player number typed in full-width digits, as a Chinese input method produces them, is not searched as the number it stands for. Blanks at the ends should not count, neither while typing nor on Enter, and a text made up of digits should be searched in ordinary digits. A box left with blanks alone should search for nothing and show its hint again after losing the focus. Nicknames keep their inner blanks and full-width characters.

The search box hands its text to the form in two places. onEditChanged() calls searchUsers(gbk) on a change, and onEditAccepted() converts the CEGUI text with CeguiString2mbc() and calls searchUsers() with the result. Neither call prepares the text for searching. Whatever stands in the box, including blanks that the user cannot easily see, is what the form receives.

The hint asks for a nickname or a number, and both are often pasted from a chat or typed through an input method. Pasting tends to bring a blank along at one end, and a Chinese input method in full-width mode produces U+3000 for the space bar and U+FF10 to U+FF19 for the digits. The form probably compares the text with names and ids as it arrives, so such input is likely to find nobody, although the box looks right to the user.

Two examples show the difference. For " ab", with one leading space, the present lines call searchUsers(" ab"), and the new ones call searchUsers("ab"). For "１２３" the present lines send three full-width characters in their GBK form, six bytes, while the new ones send the three bytes "123". For plain "ab" or "123" there is nothing to remove or replace, so the form gets the same bytes as today.

I do this work in the list and not in the form. The list knows that the text comes from an edit box and what an input method does to it, while searchUsers() is a plain request with a string. The preparation also needs no state: it is a function of the text alone. It therefore fits into the unnamed namespace beside playerCard(), and the class declaration stays as it is.

The work is done on wide text and not on the GBK bytes. In GBK the full-width space is a two-byte sequence, and trimming bytes could cut into the second half of some other character. CUtility already offers CeguiString2wc() and wc2CeguiString(), so I can trim with the std::wstring search functions and convert to GBK at the end. All characters concerned lie in the basic plane, so each is one wchar_t whatever the width of that type.

For the blanks I take space, tab, carriage return, line feed, the no-break space U+00A0 and the full-width space U+3000. The no-break space is there because text copied from a web page often contains it, and it looks like any other space. Only the ends are trimmed. A nickname such as "a b" may well contain a blank on purpose, so removing inner blanks would make that player harder to find.

The digits need more care than the blanks. Replacing every full-width character would be simpler, but people do decorate nicknames with such characters, and a search for "ａｂ１" must still look for exactly that. I therefore replace digits only if the whole trimmed text consists of digits, ordinary or full-width. A mixed "１2３" then becomes "123", while "１号" stays as typed. The price is that a nickname made of nothing but full-width digits is now searched in ordinary digits. I accept that, because a text of digits alone is far more likely to be meant as a player number.

When trimming and replacing leave the text unchanged, I convert the original CEGUI string directly, as the present code does. Only a text that really differs takes the way back through wc2CeguiString(). This keeps the common case on the conversion it uses now, and an unusual character in an ordinary nickname does not depend on an additional round trip.

The look of the button should keep following the raw text. If the box holds a single space, the present code shows the clear pictures, and I keep that, because there is something in the box to clear. The search, however, becomes an empty one, which the existing comment describes as the way to let the form drop the filter. The two questions, whether the box holds anything and what is to be searched, now have different answers for a blank box, so I say so in the comment.

That leads to the focus. evEditDeactivated() puts the hint back only if getEditText(0) is empty, so a box with a lone space stays blank and unexplained after the user has left it. I test the trimmed text there instead. An empty box trims to an empty text and still gets its hint. I use the trimmed wide text and not the converted search text, so that a character which GBK cannot express never makes a filled box look empty. The comment at the subscription speaks of an empty box and has to mention blanks too.

One consequence is that typing a space after "ab" sends "ab" a second time. I leave that alone. onEditAccepted() already repeats a search for unchanged text on purpose, and suppressing repeats would need a remembered value in the class. I also do not write the tidied text back into the box, since that would disturb the user during typing: the space between two words of a nickname would vanish before the second word is begun.

A test should drive onEditChanged() and onEditAccepted() with the same inputs and record what searchUsers() receives: " ab " gives "ab", "a b" stays "a b", "１２３" gives "123", and a text that mixes full-width digits with letters arrives as typed. A box holding only U+3000 should give an empty search. After the deactivation event it should show the hint, while a box with " ab" should keep its text. An index other than 0 should still reach no search through onEditAccepted().

@@ -4,9 +4,15 @@
  * hovering and right presses into calls that carry the player id from numbers[0]; rows without
  * numbers are ignored. What a right press offers is left to menu(), which receives the listener
  * and the id. The user list adds a search box whose text also decides the look of its button. The
- * listener and the search itself belong to the owning form.
+ * text is tidied before it is searched: blanks at its ends are dropped, and a number typed in
+ * full-width digits is sent in ordinary ones. The listener and the search itself belong to the
+ * owning form.
  */
 #include "vela_forms/forms/lobby_room_stage/CtrlRoomPlayerLists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/IGuiSocialWindows.h"
 #include "stagecore/CUtility.h"
@@ -29,6 +35,42 @@
                                      "set:Skin2 image:BtnSearchNormal"};
 
 Gui::Core::Tooltip* playerCard() { return Gui::Core::Root::getSingleton()->getTooltip(kPlayerCard); }
+
+// The blanks that typing or pasting leaves at the ends of a text: the ASCII ones, the no-break
+// space of web pages and the full-width space of Chinese input methods.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0\u3000";
+const wchar_t kFullWidthZero = L'\uFF10';
+const wchar_t kFullWidthNine = L'\uFF19';
+
+bool isFullWidthDigit(wchar_t c) { return c >= kFullWidthZero && c <= kFullWidthNine; }
+
+bool isAnyDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || isFullWidthDigit(c); }
+
+// Blanks inside the text stay, since a nickname may contain them.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a text of digits alone is taken for a player number. Any other text may be a nickname that
+// is written with full-width characters on purpose, so it is returned as it is.
+std::wstring withPlainDigits(std::wstring text) {
+  if (!std::all_of(text.begin(), text.end(), isAnyDigit)) return text;
+  for (wchar_t& c : text)
+    if (isFullWidthDigit(c)) c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  return text;
+}
+
+// What the form is asked to search for when the box holds `text`, in GBK. The work is done on wide
+// text, because trimming GBK bytes could cut a two-byte character in half.
+std::string searchText(const CEGUI::String& text) {
+  const std::wstring typed = Ci::CUtility::CeguiString2wc(text);
+  const std::wstring tidied = withPlainDigits(trimmed(typed));
+  // Text that needs no tidying is converted directly, without the way through wide text.
+  if (tidied == typed) return Ci::CUtility::CeguiString2mbc(text);
+  return Ci::CUtility::CeguiString2mbc(Ci::CUtility::wc2CeguiString(tidied));
+}
 
 }  // namespace
 
@@ -134,7 +176,8 @@
     const std::string row = "Item" + std::to_string(n);
     if (CEGUI::Window* window = child(row.c_str())) window->setMousePassThroughEnabled(false);
   }
-  // Losing the focus is what brings the hint back into an empty box, through evEditDeactivated().
+  // Losing the focus is what brings the hint back into a box that is empty or holds only blanks,
+  // through evEditDeactivated().
   subscribeNamed(m_windowName + "/Edit1", CEGUI::Window::EventDeactivated, &CGuiCtrlRoomPlayerlist::evEditDeactivated,
                  this);
 }
@@ -169,15 +212,18 @@
     return;
   }
   // Typing "ab" shows the clear pictures and searches for "ab". Deleting it brings the search
-  // pictures back and sends an empty search, which lets the form drop the filter.
+  // pictures back and sends an empty search, which lets the form drop the filter. Blanks alone
+  // send an empty search too, but they keep the clear pictures, as the box does hold something
+  // to clear.
   setButtonImages(!gbk.empty());
-  if (m_form) m_form->searchUsers(gbk);
+  if (m_form) m_form->searchUsers(searchText(text));
 }
 
 void CGuiCtrlRoomPlayerlist::onEditAccepted(int index, const CEGUI::String& text) {
   // Accepting the text searches again even if it has not changed since onEditChanged() last sent
   // it.
-  if (index == 0 && m_form) m_form->searchUsers(Ci::CUtility::CeguiString2mbc(text));
+  // The text is tidied in the same way as there, so both searches ask for the same thing.
+  if (index == 0 && m_form) m_form->searchUsers(searchText(text));
 }
 
 void CGuiCtrlRoomPlayerlist::onEditClick(int index, const CEGUI::String& text) {
@@ -185,7 +231,9 @@
 }
 
 bool CGuiCtrlRoomPlayerlist::evEditDeactivated(const CEGUI::EventArgs&) {
-  if (getEditText(0).empty()) setEditText(0, Ci::CUtility::mbc2CeguiString(m_placeholder), false);
+  // Blanks alone search for nothing and cannot be seen, so they give way to the hint as well.
+  if (trimmed(Ci::CUtility::CeguiString2wc(getEditText(0))).empty())
+    setEditText(0, Ci::CUtility::mbc2CeguiString(m_placeholder), false);
   // Returning true tells CEGUI that the event was handled.
   return true;
 }
